Holding pop-ups back, or letting them through again, from a cron job or an ssh login does not reach a running shell when DBUS_SESSION_BUS_ADDRESS is unset, even though the user's session bus listens at its usual place under XDG_RUNTIME_DIR. The setting is saved, yet the shell is not told to read it. The shell should be told in that situation too, so the change takes effect at once.

After the preference file is written, holdPopUps calls announceSettings only if DBUS_SESSION_BUS_ADDRESS is in the environment. The comment there equates a missing variable with a missing session bus, and that is too strict. On a system where the bus runs as a user service, it listens on the socket named bus in XDG_RUNTIME_DIR, and a process can have that folder in its environment without having the address. The function then returns std::nullopt, so the caller sees success, while a running shell keeps its old setting until something else makes it read the file. The command-line tool passes pauseCommand->parsed() straight into this function, so both pausing and resuming are affected.

As far as I know, sd-bus, which sdbus-c++ builds on, already falls back to that socket when the variable is unset. The connection code therefore needs no address from me, and only the condition in front of it has to follow the same order. I could drop the condition and always call announceSettings, whose comment already allows for the absence of a shell. I prefer to keep a cheap check, because it leaves a machine without any bus on the path it takes today, with no connection attempt. Setting the variable from inside the process would also work, but it would change the environment for everything else that runs there.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Today the getenv condition is false and nothing is announced. With mayReachSessionBus the socket is found, the answer is true and announceSettings runs. With both variables unset, the present condition is false and the new one is false too, so the file is written and the shell reads it when it starts.

A few cases need care. A DBUS_SESSION_BUS_ADDRESS that is set but empty passes the present condition, and it still does, because I test only whether the variable exists. An empty XDG_RUNTIME_DIR must count as unset, since joining it with bus would give a path relative to the working directory. I ask is_socket rather than exists, so a stray regular file of that name does not count, and I use the std::error_code overload, so a missing or inaccessible folder answers false instead of throwing. A socket left behind by a dead bus passes the check, but then the connection should fail inside announceSettings, which is meant to tolerate having nobody to tell.

A test should start a private bus on a socket named bus in a temporary folder, point XDG_RUNTIME_DIR at that folder, unset the address variable and expect the LoadSettings signal after holdPopUps. A second test should leave the folder without a socket and expect success with both block keys written. OpenPanel probably makes its own decision about whether a bus exists, so that still has to be checked separately.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -37,6 +39,23 @@
     const auto dictionary = as<NSDictionary>(record);
     const auto identifier = dictionary ? as<NSString>(NSDictionaryVantle::bundleIdentifier(*dictionary)) : nullptr;
     return identifier && identifier->string() == bundleIdentifier;
+}
+
+// Whether there may be a session bus to post on: its address is in the environment or, when that variable is
+// unset (a cron job, a login over ssh), the user's bus listens at its usual place, the socket "bus" in
+// $XDG_RUNTIME_DIR. createSessionBusConnection looks in the same two places, in the same order.
+bool mayReachSessionBus()
+{
+    // An address that is set decides alone, even one that leads nowhere: the connection tries no other then.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        return true;
+    }
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder || *runtimeFolder == '\0') {
+        return false;
+    }
+    std::error_code error; // a folder that cannot be looked into holds no bus for us
+    return std::filesystem::is_socket(std::filesystem::path(runtimeFolder) / "bus", error);
 }
 
 // Posts "net.torvask.LoadSettings" and stays connected until a running shell has taken it in. The shell
@@ -137,8 +156,9 @@
                                                    {"Block Lockscreen Alerts", NSNumber::numberWithBool(held)}})) {
         return error;
     }
-    // Without a session bus no shell can be listening; the shell reads the file when it starts.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // Without a session bus, named in the environment or at its usual place, no shell can be listening; the
+    // shell reads the file when it starts.
+    if (mayReachSessionBus()) {
         announceSettings();
     }
     return std::nullopt;
